InstalledFontFamilies and FontFamily::FromName accept every font that fontconfig knows, including bitmap and Type 1 fonts that Pango has not drawn since 1.44. Such a family is listed and resolves, but its text silently comes out in some other font, which FontFamily promises not to do. Families with no font that Pango can draw should no longer be listed or resolve under their own name. A metric-compatible family that can be drawn should stand in for them where the configuration has one; otherwise the name should resolve to nothing. Older Pango versions should behave as today.

Three places here ask fontconfig about fonts, and none of them asks whether the text layer can use the answer. IsInstalledFamily calls FcFontList with nothing but a family name and is satisfied when nfont is above zero. MetricCompatibleFamily takes whatever FcFontMatch returns. InstalledFontFamilies lists the names of every pattern. Fontconfig indexes every font file its configuration accepts, and that can include PCF and BDF bitmap fonts and Type 1 fonts.

Text, however, is drawn by Pango. From version 1.44 on, Pango shapes everything with HarfBuzz and skips fonts whose format is neither TrueType nor CFF. So a family can pass the check in FromName, be named to Pango, and still never draw a glyph. Pango raises no error in that case. It continues with the next font that its own substitution offers, and nobody learns that InstalledName is not the family on the screen.

The header promises the opposite: InstalledName is the installed family that draws the text, and fallbacks to unrelated fonts do not count. FromName therefore has to judge families by what Pango can draw. The font list has to use the same rule, because a host that picks a name from the list expects that name to work.

Take "Helvetica" on a machine where the only font of that name is an X11 bitmap font, and where Liberation Sans is installed under the usual metric alias rules. Today FcFontList finds the bitmap font, IsInstalledFamily returns true, and FromName returns a family whose InstalledName is "Helvetica". The alias lookup never runs. With undrawable fonts left out, the family check fails and MetricCompatibleFamily runs. Its match is "Liberation Sans", whose binding in the substituted list is not weak, so InstalledName becomes "Liberation Sans", the font that really draws.

The second example is a Type 1 family such as "Utopia", with no drawable font of that name and no metric alias. Today it resolves to itself and is drawn in something unrelated. Afterwards the best match is a generic fallback, which either has a weak binding or is absent from the substituted list. The alias comes back empty and FromName returns null, as it already does for an unknown name.

The simplest repair would be to add the font format to the pattern given to FcFontList. That does not work with two accepted formats, because every value in a listing pattern has to match, so it would take two queries and a merge. Adding FC_FONTFORMAT to the object set is worse. Fontconfig groups and orders its listing by the values of those objects, so the order of the family list could change, and hosts may address fonts by index.

I also consider asking Pango for its families through the default font map. That list includes generic names such as "Sans", which the header says must not appear. It gives only one name per family, so localised names would be lost, and the font map keeps its own copy, which may not follow a change in the font configuration.

So I filter once, at the source. A small class, DrawableFonts, builds a font set from the system and application sets of the current configuration and keeps only the fonts that pass IsDrawableFont. FcFontSetList and FcFontSetMatch then answer the existing questions over that set. They are the set-based counterparts of FcFontList and FcFontMatch, so comparison of names, substitution and preference work as before, and only the candidates differ. The object set is still FC_FAMILY alone, so the remaining families are listed in the same way as now.

The match needs this treatment as much as the family check does. If I only tested the result of FcFontMatch afterwards, an undrawable best match would hide a drawable alias further down the list, and the name would be lost although a good substitute is installed. Searching among drawable fonts finds that substitute directly. The weak-binding test after the match stays as it is, so generic fallbacks are still refused.

Two details of FcFontList need care. With a null configuration it first brings the current configuration up to date, which is how newly installed fonts are noticed. FcConfigGetFonts does not do that, so the constructor calls FcInitBringUptoDate itself. The constructor also holds a reference to the configuration, so a reload elsewhere cannot free the sets while they are read and both questions in FromName see the same fonts.

Ownership has to be exact. FcFontSetDestroy releases every pattern in a set, while the patterns belong to the configuration. Each one therefore gets its own reference before FcFontSetAdd, and that reference is dropped again if the add fails. When the configuration or the set cannot be had, the object answers with no families, no match and an empty alias, which is what the present functions do on allocation failures.

The format rule belongs to Pango 1.44 and later. Older versions also draw Type 1 fonts, so IsDrawableFont accepts everything when pango_version reports less than 1.44. I use the runtime version because the library is normally linked dynamically and may differ from the headers. A font without a recorded format is refused on the newer versions, which as far as I know is what Pango does too. Bare CFF files carry the same format name as OpenType fonts with CFF outlines, so this rule cannot tell them apart.

Callers will notice the difference only where such fonts are installed. InstalledFontFamilies gets shorter there, so GetTextFontCount in the control returns a smaller number and later entries move up. FromName may return a different installed name or null. DrawString and AddPathString need no change, since they only use the family they are given. A family with both a Type 1 and an OpenType file stays listed and still resolves to itself, because one drawable font is enough.

A test should pin the contract rather than particular machine fonts. Every name from InstalledFontFamilies should resolve through FromName to that same InstalledName. A stronger test would add a small PCF or Type 1 font to a private configuration and check, on a current Pango, that its family is absent from the list and does not resolve under its own name. It should also check that "Arial" still resolves wherever it does today through a TrueType alias.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/drawing/cairo_handles.h"
@@ -18,6 +19,7 @@
 struct Deleter {
   void operator()(T* p) const { Free(p); }
 };
+using FcConfigPtr = std::unique_ptr<FcConfig, Deleter<FcConfig, FcConfigDestroy>>;
 using FcPatternPtr = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
 using FcFontSetPtr = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 using FcObjectSetPtr = std::unique_ptr<FcObjectSet, Deleter<FcObjectSet, FcObjectSetDestroy>>;
@@ -30,32 +32,91 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectUnref>;
 
+// Whether Pango can draw with `font`. From 1.44 on it shapes all text with
+// HarfBuzz and passes over fonts that are neither TrueType nor CFF: the
+// bitmap (PCF, BDF) and Type 1 fonts that fontconfig still lists. Text in
+// such a family would silently come out in another font.
+bool IsDrawableFont(const FcPattern* font) {
+  if (pango_version() < PANGO_VERSION_ENCODE(1, 44, 0)) return true;
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &value) != FcResultMatch) return false;
+  const std::string_view format(reinterpret_cast<const char*>(value));
+  return format == "TrueType" || format == "CFF";
+}
+
 FcPatternPtr FamilyPattern(const std::string& name) {
   FcPatternPtr pattern(FcPatternCreate());
   if (pattern) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   return pattern;
 }
 
-// Fonts whose family list holds `name`; the configuration compares
-// family names ignoring case and blanks.
-bool IsInstalledFamily(const std::string& name) {
+// The fonts of the current configuration that Pango can draw with. They are
+// gathered once, so that all questions to one object see the same fonts.
+// Without a configuration or memory there are none.
+class DrawableFonts {
+ public:
+  DrawableFonts();
+  // Every family name, each once, in the order fontconfig lists the fonts.
+  std::vector<std::string> Families() const;
+  // Whether a font's family list holds `name`; the configuration compares
+  // family names ignoring case and blanks.
+  bool HasFamily(const std::string& name) const;
+  // The family that stands in for `name` with the same metrics, or "".
+  std::string MetricCompatibleFamily(const std::string& name) const;
+
+ private:
+  // The family lists of the fonts that match `pattern`; null on failure.
+  FcFontSetPtr List(FcPattern* pattern) const;
+
+  FcConfigPtr config_;
+  FcFontSetPtr fonts_;
+};
+
+DrawableFonts::DrawableFonts() {
+  // Notices fonts installed since the configuration was loaded.
+  if (!FcInitBringUptoDate()) return;
+  config_.reset(FcConfigReference(nullptr));
+  fonts_.reset(FcFontSetCreate());
+  if (!config_ || !fonts_) return;
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(config_.get(), set);
+    if (!installed) continue;
+    for (int f = 0; f < installed->nfont; ++f) {
+      FcPattern* font = installed->fonts[f];
+      if (!IsDrawableFont(font)) continue;
+      // The set releases its patterns, so each needs a reference of its own.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(fonts_.get(), font)) FcPatternDestroy(font);
+    }
+  }
+}
+
+FcFontSetPtr DrawableFonts::List(FcPattern* pattern) const {
+  FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!config_ || !fonts_ || !pattern || !objects) return nullptr;
+  FcFontSet* sets[] = {fonts_.get()};
+  return FcFontSetPtr(FcFontSetList(config_.get(), sets, 1, pattern, objects.get()));
+}
+
+bool DrawableFonts::HasFamily(const std::string& name) const {
   FcPatternPtr pattern = FamilyPattern(name);
-  FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-  if (!pattern || !objects) return false;
-  FcFontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-  return fonts && fonts->nfont > 0;
+  FcFontSetPtr listed = List(pattern.get());
+  return listed && listed->nfont > 0;
 }
 
 // The installed family the configuration substitutes for `name` when it
 // does so as a metric-compatible alias: the matched family sits in the
 // substituted family list with a binding that is not weak. Weak entries
-// are the generic fallbacks every unknown name receives.
-std::string MetricCompatibleFamily(const std::string& name) {
+// are the generic fallbacks every unknown name receives. Only drawable
+// fonts are matched, so one that is not cannot hide an alias that is.
+std::string DrawableFonts::MetricCompatibleFamily(const std::string& name) const {
+  if (!config_ || !fonts_) return "";
   FcPatternPtr pattern = FamilyPattern(name);
-  if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return "";
+  if (!pattern || !FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern)) return "";
   FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  FcFontSet* sets[] = {fonts_.get()};
+  FcPatternPtr match(FcFontSetMatch(config_.get(), sets, 1, pattern.get(), &result));
   FcChar8* matched = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch) return "";
   FcValue value;
@@ -65,6 +126,22 @@
     return binding == FcValueBindingWeak ? "" : reinterpret_cast<const char*>(matched);
   }
   return "";
+}
+
+std::vector<std::string> DrawableFonts::Families() const {
+  std::vector<std::string> families;
+  FcPatternPtr all(FcPatternCreate());
+  FcFontSetPtr listed = List(all.get());
+  if (!listed) return families;
+  std::unordered_set<std::string> seen;
+  for (int f = 0; f < listed->nfont; ++f) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(listed->fonts[f], FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+      std::string name(reinterpret_cast<const char*>(family));
+      if (seen.insert(name).second) families.push_back(std::move(name));
+    }
+  }
+  return families;
 }
 
 // Text that Pango accepts: invalid UTF-8 sequences become U+FFFD.
@@ -123,28 +200,16 @@
 }  // namespace
 
 std::vector<std::string> InstalledFontFamilies() {
-  std::vector<std::string> families;
-  FcPatternPtr all(FcPatternCreate());
-  FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-  if (!all || !objects) return families;
-  FcFontSetPtr fonts(FcFontList(nullptr, all.get(), objects.get()));
-  if (!fonts) return families;
-  std::unordered_set<std::string> seen;
-  for (int f = 0; f < fonts->nfont; ++f) {
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      std::string name(reinterpret_cast<const char*>(family));
-      if (seen.insert(name).second) families.push_back(std::move(name));
-    }
-  }
-  return families;
+  return DrawableFonts().Families();
 }
 
 std::unique_ptr<FontFamily> FontFamily::FromName(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
   const bool symbols = IsSymbolFamily(name);
-  if (IsInstalledFamily(name)) return std::unique_ptr<FontFamily>(new FontFamily(name, symbols));
-  std::string alias = MetricCompatibleFamily(name);
+  const DrawableFonts fonts;
+  if (fonts.HasFamily(name)) return std::unique_ptr<FontFamily>(new FontFamily(name, symbols));
+  // Also the way for an installed family that Pango cannot draw with.
+  std::string alias = fonts.MetricCompatibleFamily(name);
   if (alias.empty()) return nullptr;
   return std::unique_ptr<FontFamily>(new FontFamily(std::move(alias), symbols));
 }
